Most of the download tests for the execute page only check that the response starts with "File downloaded to:", or that the show-file link is visible. A wrong size, a wrong name or an empty file would pass them. Wherever one of these tests downloads successfully, it should check the name and size shown and the bytes on disk. The tests should also cover downloading again after an HTTP error or a destination that cannot be created, a shorter download over a longer one, and a second destination that leaves the first file intact. No existing check may be weakened.

The download is the one kind of operation here whose result lives outside the page, in a file, so the tests should look at that file. At present only WritesADownloadToItsFile does so: it compares both response rows, opens the file and compares its content with 1234 times 'x'. The other tests that download something stop much earlier.

The test about the button's focus compares only the first row with "File downloaded to:". The test about a cancelled second download does the same with outcome.front(), and then uses whatever rows were there as its own reference. AFailedDownloadShowsNoFile does not look at the rows of its successful download at all, only at the visibility of ShowFileLabel. OffersTheDestinationAgain never executes, so it shows that the edit takes the answered name but not that a download goes there.

A concrete input shows the gap. In the focus test the dialog answers a path ending in "out" and the operation is asked for 7 bytes. Suppose the page showed the heading, then that path with " (0 bytes)", and left an empty file. The present line compares "File downloaded to:" with "File downloaded to:" and passes. With the whole expectation, the second row has to be the path followed by " (7 bytes)" and the file has to hold "xxxxxxx", so both checks fail and say why.

I want that expectation in one place, because it is needed after almost every successful download. Two small functions are enough. DownloadedRows builds the two rows from a name and a byte count, and HoldsDownload opens the file and compares its content. The second returns a testing::AssertionResult, so a failure names the file and either says that it cannot be read or gives the size it has. A plain comparison of two long QByteArray values would print far less usefully.

The obvious alternative is a fixture class derived from ExecutePageTest with these checks as members. I decide against it. GoogleTest requires all tests of one suite to share one fixture class, and the alias ExecutePage may well serve as a suite name in other test files too, in which case a new class behind that name would make the suite fail at run time. Free functions in the unnamed namespace avoid the question. They take only values, since Lines and Find are protected members of the fixtures, and the tests pass in what they need.

The expected text comes from the existing check: the name, a space, and the count with "bytes" in parentheses, without digit grouping for 1234. I keep to counts of 7, 12 and 1234, so nothing rests on how a single byte would be worded. I append the formatted size to the name instead of putting the name through arg, so a percent sign in a temporary path cannot disturb the result.

In the test where the second dialog is cancelled, the reference becomes the expected rows instead of the rows that happened to be shown. The first execution is then checked in full, and the comparison after the cancellation still demands the same rows. I also check that the file still holds its 7 bytes and that the cleared edit stays empty, because a cancelled dialog must neither touch the earlier file nor bring a name back.

WritesADownloadToItsFile executes a second time to show that a known destination is not asked for again. That currently proves only the number of log entries, as the file from the first execution is still there and a second execution that did nothing would look the same. Removing the file before the second execution closes that hole: the file can hold 1234 bytes afterwards only if it was written again. The count of two entries in TestDialogs.Asked stays as the last check.

OffersTheDestinationAgain uses fixed names directly under /tmp, which is harmless as long as nothing is executed. Once the test downloads, those names must move into the temporary folder that the fixture provides, so that runs cannot disturb each other. The checks on the initial name, the kept text and the replaced text stay, with the new paths in them. Then the test executes, expects no third question, finds 7 bytes at the chosen name and no file at the typed one.

For the failures I want to know that the page recovers. After bytes is set to 0 and the server's error is shown, a further download of 12 bytes has to show its rows, write its file and bring the link back. The same applies to /dev/null/out: once a usable name replaces it, the download must go through on the same page. I fill in bytes only after that first failure, so the failing execution keeps exactly the request it has today.

The test of the uncreatable destination also reads lines[1] without knowing that there is a second row. If the message had a single row, that would be an invalid index and not a readable failure, so an ASSERT_GE on the size belongs before it. I add that all rows take ctError, that no link is shown and that no dialog was asked for, since a name had been typed. The colour is the same as for any other failed execution, so this only extends a known rule to this failure.

Two situations have no test at all. The first is a shorter download over a longer one: 1234 bytes and then 7 to the same name. If the old file were opened without being emptied, the row would still say 7 bytes while the file kept 1234, and no present check would notice. An unusable destination raises EFCreateError, so the page probably creates the file anew each time and truncates it; the case pins that down through the content and not only through the row.

The second is a change of destination between two downloads. The first file has to keep its 7 bytes, the second has to hold 12, and a click on the link has to reveal the second name. I use different sizes on purpose, because equal ones could not tell a file written twice from two files written once. The log must hold just the reveal entry, which also shows that neither typed name led to a question.

Everything new uses the steps these tests already take: Fill, typing into DownloadEdit, Execute, and clicks on the labels. QFile is already used here, so no further include is needed. The program itself does not change, and the existing tests keep their names, so any filter that selects them still works. What remains to be confirmed by a run is the truncation, which I infer from the error class and not from the page's own code.

@@ -23,6 +23,23 @@
 namespace {
 
 using ExecutePage = ExecutePageTest;
+
+// The rows that the response shows after a download of AByteCount bytes to AName.
+QStringList DownloadedRows(const QString& AName, int AByteCount) {
+    return {QStringLiteral("File downloaded to:"), AName + QStringLiteral(" (%1 bytes)").arg(AByteCount)};
+}
+
+// Whether the file holds what the server sends for AByteCount, that many 'x', and nothing else.
+testing::AssertionResult HoldsDownload(const QString& AName, int AByteCount) {
+    QFile file(AName);
+    if (!file.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure() << AName.toStdString() << " cannot be read";
+    const QByteArray content = file.readAll();
+    if (content != QByteArray(AByteCount, 'x'))
+        return testing::AssertionFailure() << AName.toStdString() << " has " << content.size()
+                                           << " bytes and is not " << AByteCount << " times 'x'";
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -176,12 +193,15 @@
 TEST_F(ExecutePage, TheButtonKeepsTheFocusWhenItsDialogHasTakenTheWindows) {
     ShowOperation(QStringLiteral("Download"));
     Fill(QStringLiteral("bytes"), QStringLiteral("7"));
-    TestDialogs.Answers = {Folder.filePath(QStringLiteral("out"))};
+    const QString name = Folder.filePath(QStringLiteral("out"));
+    TestDialogs.Answers.emplace_back(name);
     // The display server gives the focus back to the window a while after its dialog is gone.
     TestDialogs.OnAsked = [] { QApplication::setActiveWindow(nullptr); };
     ExecButton()->setFocus();
     QTest::keyClick(ExecButton(), Qt::Key_Space);
-    EXPECT_EQ(Lines(RespView()).front(), QStringLiteral("File downloaded to:"));
+    // The download is complete although the window is still inactive.
+    EXPECT_EQ(Lines(RespView()), DownloadedRows(name, 7));
+    EXPECT_TRUE(HoldsDownload(name, 7));
     QApplication::setActiveWindow(Shell->window());
     EXPECT_TRUE(ExecButton()->hasFocus());
 }
@@ -191,15 +211,19 @@
 TEST_F(ExecutePage, ADownloadThatIsNotAskedForLeavesTheOutcomeOfTheLastOne) {
     ShowOperation(QStringLiteral("Download"));
     Fill(QStringLiteral("bytes"), QStringLiteral("7"));
-    TestDialogs.Answers.emplace_back(Folder.filePath(QStringLiteral("out.bin")));
-    Execute();
-    const QStringList outcome = Lines(RespView());
-    ASSERT_EQ(outcome.front(), QStringLiteral("File downloaded to:"));
+    const QString name = Folder.filePath(QStringLiteral("out.bin"));
+    TestDialogs.Answers.emplace_back(name);
+    Execute();
+    const QStringList outcome = DownloadedRows(name, 7);
+    ASSERT_EQ(Lines(RespView()), outcome);
     Find<QLineEdit>("DownloadEdit")->selectAll();
     QTest::keyClick(Find<QLineEdit>("DownloadEdit"), Qt::Key_Delete);
     Execute(); // the dialog is cancelled
     EXPECT_EQ(TestDialogs.Asked.size(), 2);
     EXPECT_EQ(Lines(RespView()), outcome);
+    // Neither the file nor the cleared destination is touched by the cancelled execution.
+    EXPECT_TRUE(HoldsDownload(name, 7));
+    EXPECT_EQ(Find<QLineEdit>("DownloadEdit")->text(), QString());
     EXPECT_TRUE(Find<QWidget>("ShowFileLabel")->isVisible());
 }
 
@@ -212,12 +236,9 @@
     TestDialogs.Answers.emplace_back(name);
     Execute();
     EXPECT_EQ(Find<QLineEdit>("DownloadEdit")->text(), name);
-    EXPECT_EQ(Lines(RespView()),
-              (QStringList{QStringLiteral("File downloaded to:"), name + QStringLiteral(" (1234 bytes)")}));
+    EXPECT_EQ(Lines(RespView()), DownloadedRows(name, 1234));
     EXPECT_EQ(Token(RespView(), 1), ctNormal);
-    QFile file(name);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray(1234, 'x'));
+    ASSERT_TRUE(HoldsDownload(name, 1234));
     auto* show = Find<QWidget>("ShowFileLabel");
     EXPECT_TRUE(show->isVisible());
     // The show-file link sits below the response view. A click on it asks TestDialogs to reveal
@@ -225,7 +246,11 @@
     EXPECT_GT(show->mapTo(Top(), QPoint()).y(), RespView()->mapTo(Top(), QPoint()).y());
     QTest::mouseClick(show, Qt::LeftButton);
     EXPECT_EQ(TestDialogs.Asked.back(), QStringLiteral("reveal ") + name);
+    // Without the first file, only a second download can bring the content back.
+    ASSERT_TRUE(QFile::remove(name));
     Execute(); // the destination is known now
+    EXPECT_EQ(Lines(RespView()), DownloadedRows(name, 1234));
+    EXPECT_TRUE(HoldsDownload(name, 1234));
     EXPECT_EQ(TestDialogs.Asked.size(), 2);
 }
 
@@ -233,13 +258,22 @@
 // and an answer replaces it.
 TEST_F(ExecutePage, OffersTheDestinationAgain) {
     ShowOperation(QStringLiteral("Download"));
-    QTest::keyClicks(Find<QLineEdit>("DownloadEdit"), QStringLiteral("/tmp/a"));
+    Fill(QStringLiteral("bytes"), QStringLiteral("7"));
+    const QString typed = Folder.filePath(QStringLiteral("typed"));
+    const QString chosen = Folder.filePath(QStringLiteral("chosen"));
+    QTest::keyClicks(Find<QLineEdit>("DownloadEdit"), typed);
     QTest::mouseClick(Find<QWidget>("DownloadSaveAsLabel"), Qt::LeftButton);
-    EXPECT_EQ(TestDialogs.Asked, QStringList{QStringLiteral("save Download to file|/tmp/a")});
-    EXPECT_EQ(Find<QLineEdit>("DownloadEdit")->text(), QStringLiteral("/tmp/a"));
-    TestDialogs.Answers.emplace_back(QStringLiteral("/tmp/b"));
+    EXPECT_EQ(TestDialogs.Asked, QStringList{QStringLiteral("save Download to file|") + typed});
+    EXPECT_EQ(Find<QLineEdit>("DownloadEdit")->text(), typed);
+    TestDialogs.Answers.emplace_back(chosen);
     QTest::mouseClick(Find<QWidget>("DownloadSaveAsLabel"), Qt::LeftButton);
-    EXPECT_EQ(Find<QLineEdit>("DownloadEdit")->text(), QStringLiteral("/tmp/b"));
+    EXPECT_EQ(Find<QLineEdit>("DownloadEdit")->text(), chosen);
+    // The execution asks no third time and writes to the chosen name, not to the typed one.
+    Execute();
+    EXPECT_EQ(TestDialogs.Asked.size(), 2);
+    EXPECT_EQ(Lines(RespView()), DownloadedRows(chosen, 7));
+    EXPECT_TRUE(HoldsDownload(chosen, 7));
+    EXPECT_FALSE(QFile::exists(typed));
 }
 
 // With bytes set to 0 the server answers an HTTP error, and the show-file link left by the earlier
@@ -247,24 +281,85 @@
 TEST_F(ExecutePage, AFailedDownloadShowsNoFile) {
     ShowOperation(QStringLiteral("Download"));
     Fill(QStringLiteral("bytes"), QStringLiteral("7"));
-    QTest::keyClicks(Find<QLineEdit>("DownloadEdit"), Folder.filePath(QStringLiteral("out.bin")));
-    Execute();
+    const QString name = Folder.filePath(QStringLiteral("out.bin"));
+    QTest::keyClicks(Find<QLineEdit>("DownloadEdit"), name);
+    Execute();
+    EXPECT_EQ(Lines(RespView()), DownloadedRows(name, 7));
+    EXPECT_TRUE(HoldsDownload(name, 7));
     EXPECT_TRUE(Find<QWidget>("ShowFileLabel")->isVisible());
     Fill(QStringLiteral("bytes"), QStringLiteral("0"));
     Execute();
     EXPECT_EQ(Lines(RespView()).front(), QStringLiteral("EZOHttpStatusError"));
     EXPECT_FALSE(Find<QWidget>("ShowFileLabel")->isVisible());
+    // The next success replaces the error and brings the link back.
+    Fill(QStringLiteral("bytes"), QStringLiteral("12"));
+    Execute();
+    EXPECT_EQ(Lines(RespView()), DownloadedRows(name, 12));
+    EXPECT_TRUE(HoldsDownload(name, 12));
+    EXPECT_TRUE(Find<QWidget>("ShowFileLabel")->isVisible());
 }
 
 // /dev/null is not a directory, so no file can be created under it; the error's second row names
 // the path.
 TEST_F(ExecutePage, ReportsADestinationThatCannotBeCreated) {
     ShowOperation(QStringLiteral("Download"));
-    QTest::keyClicks(Find<QLineEdit>("DownloadEdit"), QStringLiteral("/dev/null/out"));
+    auto* edit = Find<QLineEdit>("DownloadEdit");
+    QTest::keyClicks(edit, QStringLiteral("/dev/null/out"));
     Execute();
     const QStringList lines = Lines(RespView());
+    ASSERT_GE(lines.size(), 2);
     EXPECT_EQ(lines.front(), QStringLiteral("EFCreateError"));
     EXPECT_TRUE(lines[1].contains(QStringLiteral("/dev/null/out")));
+    for (int i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(Token(RespView(), i), ctError) << i;
+    EXPECT_FALSE(Find<QWidget>("ShowFileLabel")->isVisible());
+    // A destination that can be created is all it takes to download from the same page.
+    const QString name = Folder.filePath(QStringLiteral("out.bin"));
+    Fill(QStringLiteral("bytes"), QStringLiteral("7"));
+    edit->selectAll();
+    QTest::keyClicks(edit, name);
+    Execute();
+    EXPECT_EQ(Lines(RespView()), DownloadedRows(name, 7));
+    EXPECT_TRUE(HoldsDownload(name, 7));
+    EXPECT_TRUE(Find<QWidget>("ShowFileLabel")->isVisible());
+    EXPECT_TRUE(TestDialogs.Asked.isEmpty());
+}
+
+// Both downloads go to the same name. After the second one the file must end with its seventh
+// byte, so that nothing is left of the 1234 bytes before.
+TEST_F(ExecutePage, AShorterDownloadLeavesNothingOfALongerOne) {
+    ShowOperation(QStringLiteral("Download"));
+    const QString name = Folder.filePath(QStringLiteral("out.bin"));
+    QTest::keyClicks(Find<QLineEdit>("DownloadEdit"), name);
+    for (const int count : {1234, 7}) {
+        Fill(QStringLiteral("bytes"), QString::number(count));
+        Execute();
+        EXPECT_EQ(Lines(RespView()), DownloadedRows(name, count));
+        EXPECT_TRUE(HoldsDownload(name, count));
+    }
+    EXPECT_TRUE(TestDialogs.Asked.isEmpty());
+}
+
+// The sizes differ, so that each file shows which download wrote it. The show-file link follows
+// the second download, and its click is the only entry in the log.
+TEST_F(ExecutePage, ADownloadToAnotherNameKeepsTheFirstFile) {
+    ShowOperation(QStringLiteral("Download"));
+    const QString first = Folder.filePath(QStringLiteral("first.bin"));
+    const QString second = Folder.filePath(QStringLiteral("second.bin"));
+    auto* edit = Find<QLineEdit>("DownloadEdit");
+    Fill(QStringLiteral("bytes"), QStringLiteral("7"));
+    QTest::keyClicks(edit, first);
+    Execute();
+    EXPECT_EQ(Lines(RespView()), DownloadedRows(first, 7));
+    Fill(QStringLiteral("bytes"), QStringLiteral("12"));
+    edit->selectAll();
+    QTest::keyClicks(edit, second);
+    Execute();
+    EXPECT_EQ(Lines(RespView()), DownloadedRows(second, 12));
+    EXPECT_TRUE(HoldsDownload(first, 7));
+    EXPECT_TRUE(HoldsDownload(second, 12));
+    QTest::mouseClick(Find<QWidget>("ShowFileLabel"), Qt::LeftButton);
+    EXPECT_EQ(TestDialogs.Asked, QStringList{QStringLiteral("reveal ") + second});
 }
 
 // The file field shows "file" until one is chosen. A double click 40 pixels into the value asks
